A flag in a .dic entry should select exactly the affixes the .aff file defines under it, and today it can miss some or pick a wrong one. When a prefix and a suffix share a flag, or a flag is defined twice, only the first definition makes forms and the rest are silently lost. In KOI8-R and CP1251 files, different bytes that have no letter here count as the same character, so one flag can bring in another's rules, and strips and conditions match wrong bytes. Please make both cases give the right forms, with order otherwise unchanged.

Two separate faults make a flag select the wrong affixes. The first is in the lookup: `Find` walks `affixes` and returns the first element whose `flag` is equal. The second is in the decoding: `Decode` turns each byte without a letter in KOI8-R or CP1251 into the single value `kUnknown`. Both faults are silent, because the run finishes and the dictionary simply holds too few or wrong forms.

I start with the lookup. `LoadAffixes` appends an affix for each header and does not check whether the flag is already taken. A file that has both a PFX block and an SFX block under flag A therefore loads without complaint, and both blocks sit in `affixes`. `Forms` then asks `Find` once per flag in each of its two passes and receives the same pointer both times. The pass that wants the other kind of affix sees the wrong value in `prefix` and moves on.

A concrete case shows the loss. Take a prefix A with cross product Y that adds "не", followed by a suffix A with cross product Y that strips "а" and adds "ы", and the entry "вода" with flag A. Under the present lines the suffix pass finds the prefix affix and skips it, so `crossable` stays empty. The prefix pass then adds "невода", and the result is "вода", "невода". If the suffix block comes first in the file, the result is "вода", "воды" instead, so what survives depends on the order of the blocks.

Hunspell keeps prefixes and suffixes apart, so as far as I know a shared flag is legitimate there and both blocks should apply. The right result for the example is "вода", "воды", "невода", "неводы". The last form belongs there because both affixes allow the cross product. The same reasoning covers two suffix blocks under one flag, where the second block is ignored today.

Refusing such a file with an `AffixError` would at least end the silence. I decide against it because these files load today and their meaning is clear. An error would turn a dictionary with missing forms into no dictionary at all, while the information needed for the full set of forms is already in `affixes`.

`Find` returns one pointer, and its declaration in the class is fixed for this change, so it cannot hand back a list. I can still make one pointer enough by keeping affixes with the same flag next to each other. If `LoadAffixes` inserts each new affix at the `std::upper_bound` of its flag, the vector is always sorted by flag, and equal flags keep the order of the file. `Find` then returns the start of a run, and `Forms` reads on while the flag stays the same.

Sorting once at the end of loading would be the obvious alternative. It fails when loading stops with an exception, because the comment on `LoadAffixes` says the affixes read so far remain, and they would then be unsorted. Scanning the whole of `affixes` in `Forms` for each flag would also work, but it would leave `Find` without a purpose. With the sorted order, `Find` can also use `std::lower_bound` instead of a linear walk.

Inserting in the middle of the vector moves elements, so the `open` pointer needs a second look. A header is handled only while `rulesLeft` is 0, which means that no earlier affix is still waiting for rules at that moment. `open` is set from the iterator that `insert` returns, and nothing else inserts before the next header. The pointer is therefore as safe as it is with `push_back`, and the comment there only has to say so for the new call.

In `Forms`, both passes need the same walk over a run, with a null check, an end check and a flag comparison. I put that in one local lambda, `affixesOf`, which collects the affixes of one flag and one kind. It allocates a small vector for a flag that has matches, which is acceptable in a build tool. An unknown flag gives an empty list, so it still adds no forms. The rule loops inside the passes keep their content and order, so a file in which each flag is defined once gives the same forms in the same order as before.

The second fault needs a different cure. Suppose a KOI8-R file defines a suffix under byte 0x95 and another under byte 0x96. Neither byte has a letter in `Decode`, so both flags become 0xFFFD. An entry with flag 0x96 then gets the rules of 0x95, because that affix comes first. With the lookup fixed alone it would be worse, since both affixes would form one run and the entry would get the rules of both. The two faults therefore have to be mended together.

The collapse also reaches beyond flags, because strips, conditions and words go through the same function. In a CP1251 file, a rule that strips byte 0x95 and adds "а" fits the word "дом" followed by byte 0x96, since both bytes read as 0xFFFD. The result "дома" is a form that the file never describes, and it converts without trouble. Once the bytes stay distinct, the strip does not match and that form is not made.

I keep them distinct by giving each such byte its own character, `kUnknownBase` plus the byte, with the base at 0x110000. Byte 0x95 becomes 0x110095 and byte 0x96 becomes 0x110096. These values lie past the last Unicode character, so they cannot be confused with any real letter. The other purpose of the stand-in remains: according to the present comment, `ToUpperCp1251` refuses it and the form is counted in `leftOut`. That should hold for the new values as well, since they have no place in Windows-1251 either. Throwing from `Decode` would be stricter, but the comment says explicitly that such a byte must not stop the run.

Tests should pin down the shared flag in both block orders, expecting "вода", "воды", "невода", "неводы" each time. They should also cover a suffix defined in two blocks under one flag, with the forms of the first block ahead of those of the second. Another useful case is a prefix and suffix under one flag where one of them has N, because then the combined form must be absent. Flags loaded out of alphabetical order are worth a case too, since the position in `affixes` no longer follows the file.

For the bytes, a KOI8-R file with flags 0x95 and 0x96 and one entry for each shows that each entry gets only its own rules. A CP1251 case with the strip described above shows that "ДОМА" does not appear. The builder calls `LoadAffixes` and `Expand` just as it does now. What it notices is that groups from files with shared flags grow, and that forms made through confused bytes disappear or are replaced by the right ones.

@@ -12,10 +12,16 @@
     U'ю', U'а', U'б', U'ц', U'д', U'е', U'ф', U'г', U'х', U'и', U'й', U'к', U'л', U'м', U'н', U'о',
     U'п', U'я', U'р', U'с', U'т', U'у', U'ж', U'в', U'ь', U'ы', U'з', U'ш', U'э', U'щ', U'ч', U'ъ'};
 
+// Lies past the last Unicode character, so that nothing made from it equals a real letter.
+constexpr char32_t kUnknownBase = 0x110000;
+
 // Stands in for a byte that Decode has no letter for in KOI8-R or CP1251. Reading goes on, and
 // ToUpperCp1251 later refuses the character, so the form is counted in leftOut instead of stopping
-// the run.
-constexpr char32_t kUnknown = 0xFFFD;
+// the run. Each byte gets a character of its own, because flags, strips and conditions are compared
+// after decoding: 0x95 gives 0x110095 and 0x96 gives 0x110096, which stay two different flags.
+char32_t UnknownByte(uint8_t c) {
+    return kUnknownBase + c;
+}
 
 // Splits at runs of white space, so a token is never empty and tokens[0][0] can be read once the
 // list is known not to be empty.
@@ -65,11 +71,12 @@
             case Encoding::Koi8r:
                 out += c == 0xA3 ? U'ё' : c == 0xB3 ? U'Ё'
                      : c >= 0xE0 ? char32_t(kKoi8Lower[c - 0xE0] - 0x20)
-                     : c >= 0xC0 ? kKoi8Lower[c - 0xC0] : kUnknown;
+                     : c >= 0xC0 ? kKoi8Lower[c - 0xC0] : UnknownByte(c);
                 ++i;
                 break;
             case Encoding::Cp1251:
-                out += c == 0xA8 ? U'Ё' : c == 0xB8 ? U'ё' : c >= 0xC0 ? char32_t(0x410 + c - 0xC0) : kUnknown;
+                out += c == 0xA8 ? U'Ё' : c == 0xB8 ? U'ё'
+                     : c >= 0xC0 ? char32_t(0x410 + c - 0xC0) : UnknownByte(c);
                 ++i;
                 break;
             case Encoding::Utf8: {
@@ -158,17 +165,21 @@
     return !out.empty();
 }
 
-// Returns the first affix with this flag, or null. The pointer leads into affixes and does not
+// Returns the first affix with this flag, or null. Since affixes is sorted by flag, any further
+// affixes with the same flag follow directly behind it. The pointer leads into affixes and does not
 // outlive the next LoadAffixes.
 const HunspellAffixes::Affix* HunspellAffixes::Find(char32_t flag) const {
-    for (const Affix& affix : affixes)
-        if (affix.flag == flag) return &affix;
-    return nullptr;
+    const auto at = std::lower_bound(affixes.begin(), affixes.end(), flag,
+                                     [](const Affix& affix, char32_t value) { return affix.flag < value; });
+    if (at == affixes.end() || at->flag != flag) return nullptr;
+    return &*at;
 }
 
 // Reads line by line with two states: while rulesLeft is 0 a PFX or SFX line must be a header,
 // otherwise it must be a rule of the open affix. Earlier contents are dropped first, so one object
 // can load several files in turn. After an exception the affixes read so far remain.
+// A flag may be defined more than once, most often by one PFX and one SFX. All its affixes are
+// kept: affixes is sorted by flag at any time, and affixes with the same flag stand in file order.
 void HunspellAffixes::LoadAffixes(const std::string& affText) {
     static const char* const kIgnored[] = {"TRY", "KEY", "WORDCHARS", "NAME", "VERSION", "HOME", "LANG",
                                            "MAXDIFF", "ONLYMAXDIFF", "NOSPLITSUGS", "MAXNGRAMSUGS",
@@ -226,10 +237,14 @@
                 if (c < '0' || c > '9') throw AffixError(Where(number, "rule count not a number: " + raw));
                 count = count * 10 + uint32_t(c - '0');
             }
-            affixes.push_back({fields[1][0], prefix, tokens[2] == "Y", {}});
+            Affix affix{fields[1][0], prefix, tokens[2] == "Y", {}};
+            // The place behind the last affix with the same or a smaller flag keeps the order that
+            // Find and Forms rely on.
+            const auto at = std::upper_bound(affixes.begin(), affixes.end(), affix.flag,
+                                             [](char32_t value, const Affix& other) { return value < other.flag; });
             // Pointing into the vector works because affixes grows only here, and open is set anew
-            // right after each push_back.
-            open = &affixes.back();
+            // by each insert. The affixes that an insert moves have all their rules already.
+            open = &*affixes.insert(at, std::move(affix));
             rulesLeft = count;
             continue;
         }
@@ -256,29 +271,40 @@
 // because the prefixes need the complete list of crossable forms. If a word takes two suffix rules
 // and one prefix rule, all crossing, the result has 1 + 2 + 1 + 2 = 6 forms. Equal forms are not
 // merged.
+// A flag stands for every affix defined under it. If A is both a prefix and a suffix, an entry with
+// the flag A takes part in both passes, and the two cross like affixes with flags of their own.
 std::vector<std::u32string> HunspellAffixes::Forms(const std::u32string& word, const std::u32string& flags) const {
     std::vector<std::u32string> forms{word};
     std::vector<std::u32string> crossable;  // suffixed forms a cross product may prefix
     std::u32string form;
+    // Lists the prefixes or the suffixes defined under one flag, in file order. An unknown flag
+    // gives an empty list.
+    const auto affixesOf = [this](char32_t flag, bool prefix) {
+        std::vector<const Affix*> found;
+        const Affix* const end = affixes.data() + affixes.size();
+        for (const Affix* affix = Find(flag); affix && affix != end && affix->flag == flag; ++affix)
+            if (affix->prefix == prefix) found.push_back(affix);
+        return found;
+    };
     for (char32_t flag : flags) {
-        const Affix* affix = Find(flag);
-        if (!affix || affix->prefix) continue;
-        for (const Rule& rule : affix->rules) {
-            if (!ApplySuffix(rule, word, form)) continue;
-            forms.push_back(form);
-            if (affix->cross) crossable.push_back(form);
+        for (const Affix* affix : affixesOf(flag, false)) {
+            for (const Rule& rule : affix->rules) {
+                if (!ApplySuffix(rule, word, form)) continue;
+                forms.push_back(form);
+                if (affix->cross) crossable.push_back(form);
+            }
         }
     }
     for (char32_t flag : flags) {
-        const Affix* affix = Find(flag);
-        if (!affix || !affix->prefix) continue;
-        for (const Rule& rule : affix->rules) {
-            if (ApplyPrefix(rule, word, form)) forms.push_back(form);
-            // A cross product needs Y on both sides: crossable holds forms of crossing suffixes,
-            // and this test asks the same of the prefix.
-            if (!affix->cross) continue;
-            for (const std::u32string& suffixed : crossable)
-                if (ApplyPrefix(rule, suffixed, form)) forms.push_back(form);
+        for (const Affix* affix : affixesOf(flag, true)) {
+            for (const Rule& rule : affix->rules) {
+                if (ApplyPrefix(rule, word, form)) forms.push_back(form);
+                // A cross product needs Y on both sides: crossable holds forms of crossing
+                // suffixes, and this test asks the same of the prefix.
+                if (!affix->cross) continue;
+                for (const std::u32string& suffixed : crossable)
+                    if (ApplyPrefix(rule, suffixed, form)) forms.push_back(form);
+            }
         }
     }
     return forms;
